The item store places its tabs at a fixed width and spacing, so once the items document has six windows, the outer tabs run past the edges of the page. The tab row should stay within the page as categories are added, with captions scaled to suit narrower tabs. Stores with five or fewer windows should look exactly as they do now.

Each tab is `kTabWidth` (200) wide and the next one stands 220 further right, whatever the number of windows. The row is centred, so it grows equally on both sides. The page is as wide as the reference resolution, 1280, so its edges lie at -640 and 640. The number of tabs comes from the items document, which can also arrive as a downloaded copy, so a sixth category can appear without any code change.

With six windows the present expression gives a first `x` of -5 * 220 / 2 = -550. That tab spans -650 to -450, so it crosses the left edge by 10, and the last tab does the same on the right. With seven windows the first tab is centred at -660, so more than half of it is off the page. Five windows are still fine: the row runs from -540 to 540.

I want to derive the width from the count and cap it at the present 200. I reserve 1240 for the row, which leaves 20 free at either end, and keep the gap of 20 between tabs. Six tabs then become 190 wide at a spacing of 210, so the first is centred at -525 and its left edge is at -620. Seven become 160 wide at a spacing of 180, starting at -540, again with the left edge at -620. For five tabs the formula would allow 232, so the cap keeps them at 200 and every position comes out as before. A second row of tabs is the obvious alternative, but the title's box ends at y 220 and the tabs already occupy 170 to 210, while the windows start at 160. Another row would mean moving the rest of the page.

Narrower tabs also need smaller captions. The button builder already takes a font size, so a narrowed row uses `ui::kSmallFont` and a full-width row keeps `ui::kFontSize`, which is the builder's default. A glyph is about 0.55 of the font size wide, so a 200 wide tab holds about 15 glyphs at size 24, and a 160 wide tab holds about 16 at size 18. Up to seven tabs, a caption that fits on one line today therefore still fits. From eight tabs on, where the width is 137.5, long names have less room, and the document's author has to keep them short. An empty document needs care as well: the width calculation divides by the count, so I return the full width for zero windows, and the loop then creates no tabs.

The tab names and the `OpenWindow` calls are unaffected, so anything that finds a tab by name keeps working. A test should build the page with five windows and check widths of 200 with centres from -440 to 440, then with six and seven windows and check that the outer edges lie at -620 and 620 and that neighbouring tabs stay 20 apart. A case without any windows should still build the page with no tabs.

@@ -4,6 +4,7 @@
  * its own PlayerItems component, which is given the widgets and finally the item data. Pictures
  * lie on top of one another, and the scroller's page change decides which one is visible.
  */
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -22,8 +23,20 @@
 
 namespace {
 
+// The width of a tab while the row has room for it, and the space between two tabs.
 constexpr float kTabWidth = 200;
+constexpr float kTabGap = 20;
+// The page is 1280 wide; this leaves 20 free at either end of the row.
+constexpr float kTabRowWidth = 1240;
 constexpr float kBarRows[] = {0, -45, -90};
+
+// The width each of `count` tabs gets: the full one for up to five, then an equal share of the
+// row, such as 190 for six and 160 for seven.
+float tabWidth(std::size_t count) {
+    if (count == 0) return kTabWidth;
+    const float share = (kTabRowWidth + kTabGap) / static_cast<float>(count) - kTabGap;
+    return std::min(kTabWidth, share);
+}
 
 // A missing document gives an empty list silently, an unreadable one also logs a warning. Either
 // way the page is still built, with its title and back button but no tabs.
@@ -115,12 +128,17 @@
     auto& store = page.addComponent<game::PlayerStore>();
     ui::label(page, "Title", {0, 250}, {600, 60}, "Items", 36);
     std::vector<game::ItemWindow> windows = readWindows(menu.runtime);
-    // Centres the tabs at a spacing of 220: two stand at -110 and 110, three at -220, 0 and 220.
-    float x = -static_cast<float>(windows.size() - 1) * (kTabWidth + 20) / 2;
+    const float width = tabWidth(windows.size());
+    const float spacing = width + kTabGap;
+    // Narrowed tabs take the small font, so that their captions keep about the same room.
+    const int fontSize = width < kTabWidth ? ui::kSmallFont : ui::kFontSize;
+    // Centres the tabs. At the full width the spacing is 220: two stand at -110 and 110, three
+    // at -220, 0 and 220.
+    float x = -static_cast<float>(windows.size() - 1) * spacing / 2;
     for (game::ItemWindow& content : windows) {
-        ui::button(page, content.name + "Tab", {x, 190}, {kTabWidth, 40}, content.name,
-                   ui::call(store, &game::PlayerStore::OpenWindow, content.name));
-        x += kTabWidth + 20;
+        ui::button(page, content.name + "Tab", {x, 190}, {width, 40}, content.name,
+                   ui::call(store, &game::PlayerStore::OpenWindow, content.name), fontSize);
+        x += spacing;
         // Takes the items out of `content`, which is why the loop variable is not const; the name
         // stays intact.
         buildWindow(store, page, content);
